A button whose pictures sit on child objects shows no pressed or disabled tint unless `target` names a child, and then only that one child is coloured. Such a button should colour the widgets beneath it, hidden ones included, but not those of press targets nested inside it. The hit box of a press target should likewise prefer its own child widgets to a nested target's. A `target` that merely groups widgets should work the same way. Buttons with `size` or `colliders` but no `target` keep their present look. Configuring a button again with another `target` must not leave the earlier widgets tinted.

The hit box and the tint of a button disagree about what the button consists of. `HitWidget` looks on the object first and then takes the first active widget anywhere under it, so a button assembled from child sprites can be pressed. `ApplyTint` only visits the components of a single object, either `tintTarget` or the button's own. When the button object carries no widget, that loop finds nothing to colour. The press is counted and the tint is chosen, but the player sees no change.

The comment in `ApplyTint` admits this and asks for `tintTarget` to be set to the child. That helps when there is exactly one background child. A button made of a left cap, a middle and a right cap still gets one third of its surface tinted, because `tintTarget` is a single object. Pointing it at a parent that groups the three sprites gives nothing either, since the group has no widget directly on it.

`HitWidget` has a related weakness. `GetInChildren<Widget>` goes depth first and does not care whose widget it meets. Take a row that is a button, with a `Close` button as its first child and a `Background` sprite as its second. The row's hit box then comes from the widget of `Close`, not from its own background. The same widget also supplies `widgetDepth`, so the row is ordered by the depth of a widget that belongs to somebody else.

Both problems come down to one missing notion, namely which widgets below a press target are parts of it. I define it by exclusion: a child that carries a press target of its own is not a part, and neither is anything under it. `FindKind(Component::kPressTarget)` answers that without a `dynamic_cast`. It also covers game components derived from `Pressable`, unless one of them overrides `ExtraKinds` and drops that kind.

For the hit box I put the search for parts in front of the present one and keep the present one as the last resort. If the only active widgets below the object belong to nested targets, `HitWidget` still returns what it returns now, so no target loses its hit box. Where there is no nested target, the new search visits active children in the same depth-first order, so the result is the same widget.

With numbers, let `Close` draw a 40 by 40 pixel sprite centred at (300, 0) and `Background` a 640 by 80 sprite centred at (0, 0), while the row has no widget of its own. At present the row's rectangle is the 40 by 40 one, and a press at (0, 0) misses the row. With the parts rule the rectangle is 640 by 80 and the press lands. A press at (300, 0) lies in both rectangles, and `UiInput` settles it by panel depth, widget depth and then draw order. `Close` therefore wins as long as it is not placed below the background.

For the tint I do not want to stop at the first widget. Hitting needs one rectangle, but a look made of several sprites needs all of them coloured, or the button appears half pressed. So when the target object has no widget directly on it, every part below it is painted, labels included. When the target does have a widget, only the widgets on that object are painted, which is the present behaviour. A button with its own background keeps its child label in full colour.

Inactive parts are painted too, unlike in the hit box search. Suppose a button shows one of two child sprites and swaps them while it is held. If only the active one were painted, the sprite hidden during the press would keep 0.8 grey and come back darkened later. Painting both keeps them in step, and it needs no record of what was painted before.

There is one case where colouring everything below would be wrong by default. A button with an explicit `size` or with `colliders` may be an invisible press area laid over a whole screen, or a world object with floating numbers attached. Its children are not what makes it pressable, so I leave them alone unless `tintTarget` is set. A scene that does want them tinted can write `"target": "."`, which resolves to the owner and counts as an explicit choice. The size test is then needed by both `HitBox` and the painting, so it becomes a small shared helper with the same strict comparison on both axes.

Configuring twice needs care. `Component` says `Configure` may run more than once because of template overrides, and today a changed `target` leaves the earlier object with the last tint it got. For example, a template gives `isEnabled` false and `target` `Bg`, and an override then gives `target` `Frame`. `Bg` stays at (0.5, 0.5, 0.5) although the button no longer controls it. Wider painting would make such leftovers more frequent, because an override that adds a `size` also changes what is painted.

I solve that by painting the current look with the neutral colour before any of the new values are applied, and letting the `ApplyTint` at the end of `Configure` paint the final one. In the example `Bg` returns to (1, 1, 1) and `Frame` becomes 0.5 grey. Doing it without a condition is simpler than comparing the old and new target, size and colliders, and nothing should be drawn between the two paintings. If a binding fails to resolve in between, the error most likely ends the scene load anyway.

The order of building matters as well. When `Configure` runs on the button its children probably do not exist yet, so that painting may reach nothing. `OnActivate` already calls `ApplyTint`, and by then the tree should be complete, so the parts get their tint there. A child that code adds to an active button later is coloured at the next change of state, which I accept.

Since painting may now walk a subtree, `OnPress` should only repaint when the button goes from free to held or back. Today every accepted call repaints, including a second finger going down and a release that finds the count at 0. In those cases the look does not change, so skipping them gives the same picture, provided that nobody else writes the tint or replaces the tint colours while the button is held. The counting itself stays as it is.

A test should build a button without a widget, with two child sprites of which one is inactive, and expect (0.8, 0.8, 0.8) on both after `OnPress(true)` and white after the release. A nested button inside it must keep its own tint, and the outer hit box must come from the later sprite. Further cases are a sized button whose children stay untouched, the same button with `target` set to `"."`, and a second `Configure` that moves `target` and leaves the first sprite white. Callers such as `CharacterManager`, which switches a button through `SetIsEnabled`, need no change, though child widgets of such a button may now turn grey where they did not before.

@@ -4,6 +4,11 @@
  * counts holds, and Click runs the handlers. Configure in both classes reads a node's keys into
  * optionals through NodeValues, then applies those that were given. Changes to the enabled or
  * pressed state end in ApplyTint, which colours the widgets.
+ *
+ * A press target may be assembled from child objects. Its parts are the widgets below it, except
+ * those on or under an object with a press target of its own. The hit box prefers the parts to the
+ * widgets of nested targets, and the tint falls back to the parts when the target object has no
+ * widget directly on it.
  */
 #include "platform/ui/Button.h"
 
@@ -18,11 +23,30 @@
 namespace pellmoor {
 namespace {
 
-// The widget that gives the hit box: the first on the object, else the first active one under it (a button
+// Whether `o` carries a press target of its own. Seen from a press target above it, such an object and
+// everything below it belong to somebody else: they take their own presses and show their own state.
+bool IsPressTarget(const SceneObject& o) { return o.FindKind(Component::kPressTarget) != nullptr; }
+
+// Whether an explicit size gives the hit box; one axis alone is not enough.
+bool HasSize(const Pressable& p) { return p.size.x > 0 && p.size.y > 0; }
+
+// The first active widget among the parts below `o`, depth first.
+Widget* FirstPartBelow(const SceneObject& o) {
+  for (const SceneObject* child : o.Children()) {
+    if (!child->ActiveInScene() || IsPressTarget(*child)) continue;
+    if (auto* w = child->Get<Widget>()) return w;
+    if (auto* w = FirstPartBelow(*child)) return w;
+  }
+  return nullptr;
+}
+
+// The widget that gives the hit box: the first on the object, else the first active part under it (a button
 // whose background sprite is a child).
 Widget* HitWidget(const SceneObject& o) {
   for (const auto& c : o.Components())
     if (auto* w = dynamic_cast<Widget*>(c.get())) return w;
+  if (auto* part = FirstPartBelow(o)) return part;
+  // Only nested press targets draw anything here; their widget is still better than no hit box.
   return o.GetInChildren<Widget>();
 }
 
@@ -34,6 +58,8 @@
   const SceneObject& o = Object();
   const Widget* w = HitWidget(o);
   out.panelDepth = FindPanel(o).depth;
+  // The widget orders the target among the others even when the box itself comes from a size, so it
+  // should be one of the target's own parts and not a nested button's.
   out.widgetDepth = w ? w->depth : depth;
   out.z = o.Position().z;
   // Colliders win over size and widget. The rectangle is left unfilled here, so the caller has to
@@ -42,7 +68,7 @@
     out.world = true;
     return true;
   }
-  if (size.x > 0 && size.y > 0) {
+  if (HasSize(*this)) {
     // The offset goes through the object's whole transform, while the size takes only the scale,
     // without its sign: a size.x of 0.5 on an object mirrored with scale -2 still gives a width of
     // 1 world unit, turned into pixels.
@@ -127,29 +153,67 @@
 // The count follows fingers: two downs and one up leave it at 1, and the pressed tint stays. A
 // disabled button takes no new press, and the count cannot go below 0.
 void Button::OnPress(bool down) {
+  const bool wasPressed = IsPressed();
   if (down) {
     if (!isEnabled_) return;
     ++pressed_;
   } else if (pressed_ > 0) {
     --pressed_;
   }
-  ApplyTint();
+  // Painting may walk all the parts of the button, so a second finger or an ignored release, which
+  // leave the look as it is, do not repaint.
+  if (IsPressed() != wasPressed) ApplyTint();
 }
 
 void Button::OnActivate() {
   // Holds from before the object went inactive are dropped; a count left above 0 would show the
-  // pressed tint with no finger down.
+  // pressed tint with no finger down. Painting here also reaches child widgets that may not have
+  // been built yet when Configure painted.
   pressed_ = 0;
   ApplyTint();
 }
 
+namespace {
+
+// Tints the widgets directly on `o`; false when it has none.
+bool TintOn(const SceneObject& o, Color tint) {
+  bool any = false;
+  for (const auto& c : o.Components()) {
+    if (auto* w = dynamic_cast<Widget*>(c.get())) {
+      w->SetTint(tint);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Tints every part below `o`. Inactive parts are included: a button that swaps two child sprites while
+// it is held would otherwise bring the hidden one back later with an old tint.
+void TintBelow(const SceneObject& o, Color tint) {
+  for (const SceneObject* child : o.Children()) {
+    if (IsPressTarget(*child)) continue;
+    TintOn(*child, tint);
+    TintBelow(*child, tint);
+  }
+}
+
+// Tints whatever shows the state of `b`. Widgets directly on the target object are the whole look when
+// there are any, so a label under a background sprite keeps its colour. Without one the look is made of
+// the parts below.
+void TintLook(const Button& b, Color tint) {
+  const SceneObject& target = b.tintTarget ? *b.tintTarget : b.Object();
+  if (TintOn(target, tint)) return;
+  // A button hit through a size or colliders may be a bare press area over things that are not its
+  // look (a whole window, numbers floating over a monster). Its children are tinted only when the
+  // scene asks for it with a target, which may be the button itself (".").
+  const bool hitByWidget = !b.colliders && !HasSize(b);
+  if (b.tintTarget || hitByWidget) TintBelow(target, tint);
+}
+
+}  // namespace
+
 void Button::ApplyTint() {
-  SceneObject& target = tintTarget ? *tintTarget : Object();
-  const Color tint = !isEnabled_ ? disabledTint : pressed_ > 0 ? pressedTint : normalTint;
-  // Only widgets directly on the target are tinted, not those on its children. A button whose
-  // background is a child object needs tintTarget set to that child.
-  for (const auto& c : target.Components())
-    if (auto* w = dynamic_cast<Widget*>(c.get())) w->SetTint(tint);
+  TintLook(*this, !isEnabled_ ? disabledTint : pressed_ > 0 ? pressedTint : normalTint);
 }
 
 namespace {
@@ -199,6 +263,10 @@
     out.pressed = IfGiven<Color>(p, "pressedColor", colour);
     out.disabled = IfGiven<Color>(p, "disabledColor", colour);
   });
+  // A template override may give another target, or a size that changes which widgets are the look.
+  // The present ones are set back to no tint first, while the old values still say which they are;
+  // the ApplyTint at the end paints those that remain.
+  TintLook(*this, Color{});
   ApplyPressable(v.pressable);
   ReadBindings(props, onClick_);
   // Written directly instead of through SetIsEnabled, because the tints and their target are still
